The form tests check the stored rectangle count after the Rectangle Count dialog, but no test checks how many rectangles a game then has. Confirm that a new game follows the count left by accepting or cancelling Rectangle Count or Default, since players see that number.

After an accepted answer, the loop over typed values compares `Pattern().FCount` with `c.count`, then checks that the state is `gsTitle`, that there is no pattern and that Retry is disabled. It stops there, so it proves that the number is stored and that the old game is gone. It does not prove that the number reaches a game. If New drew its pattern from a stale count, these checks would still pass.

The natural place for the missing check is the end of that loop, because each typed value has already been turned into its settled count there. Clicking New after the title checks and comparing `FRectangles.size()` with `c.count` covers parsing, clamping and rejected text without a second table. The click has to come last, since it puts a pattern on the board and would break the `gsTitle` and `HasPattern()` checks if it came earlier. `FCount` is signed and `size()` is not, so the expected count needs a cast to avoid a mixed comparison.

That loop only handles accepted answers, so cancelling and Default need a sequence of their own. I want one form to go through an accepted "9", a cancelled Rectangle Count, a cancelled Default and a confirmed Default, with a new game after each. Accepting 9 first matters: it differs from the default of 6, so a cancelled command that wrongly restored the default would show up. Checking only `FCount` in this sequence would be shorter, but it would leave the same gap. I rely on `Generate` making exactly `FCount` rectangles, which is probably its contract given how the pattern class describes the count.

As an example, suppose a typed value settles on 7 but New still draws 6 rectangles. The present checks see `FCount` equal to 7 and pass, while the size comparison reports 6 against 7. In the sequence, the four new games should have 9, 9, 9 and 6 rectangles. Each failure should name its step or typed value, so that the command at fault is clear.

@@ -227,6 +227,9 @@
         EXPECT_EQ(State(), gsTitle) << c.typed;
         EXPECT_FALSE(Pattern().HasPattern()) << c.typed;
         EXPECT_FALSE(Item("Retry_MenuItem")->isEnabled()) << c.typed;
+        // The next game is drawn with the count that the dialog settled.
+        Click("New_MenuItem");
+        EXPECT_EQ(Pattern().FRectangles.size(), static_cast<size_t>(c.count)) << '"' << c.typed << '"';
     }
     EXPECT_TRUE(Prompter.Messages.empty()) << Describe(Prompter.Messages);
 }
@@ -253,6 +256,27 @@
     EXPECT_EQ(Pattern().FTryCount, 2);
     EXPECT_EQ(Box().FClouds->Count(), clouds);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+}
+
+// The steps run in order on one form, each followed by a new game. 9 differs from the default of 6,
+// so a cancelled command that restored the default would show.
+TEST_F(GameFormTest, NewGameHasTheRectangleCountTheCommandsLeft)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        size_t rectangles;
+    } steps[] = {
+        {"Rectangle Count accepted", [&] { Prompter.Answers.push_back("9"); Click("RectangleCount_MenuItem"); }, 9},
+        {"Rectangle Count cancelled", [&] { Prompter.Answers.push_back(std::nullopt); Click("RectangleCount_MenuItem"); }, 9},
+        {"Defaults cancelled", [&] { Prompter.Results.push_back(mrCancel); Click("Default_MenuItem"); }, 9},
+        {"Defaults confirmed", [&] { Prompter.Results.push_back(mrOk); Click("Default_MenuItem"); }, 6},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        Click("New_MenuItem");
+        EXPECT_EQ(Pattern().FRectangles.size(), step.rectangles) << step.what;
+    }
 }
 
 TEST_F(GameFormTest, DefaultsAskFirst)
